The route manager benchmark times only steps that touch the whole route: one build, and one move of every point with its undo and redo. A cost proportional to the route's length in every small step would stay within those limits, although users mostly edit one point of a long route. Undoing and redoing the build, and rolling back an open step, are not timed either. Please measure these cases at 1 000 and 10 000 points and hold them to limits: the one-point step must stay nearly flat, the others must grow linearly. Existing measurements and limits stay.

The opening comment names what the benchmark covers today: building the route in one undo step, moving every point once in one step, undoing that step and redoing it. It then says that each phase should grow with n and nothing more. All of these phases change a number of objects proportional to n, so the ratios can catch quadratic behaviour and little else.

The most important gap is the small edit on a long route. Suppose `BeginUndoStep` or `CommitUndoStep` walked or copied the whole route. In `MoveAll` that happens once beside n point changes, so the total stays linear, and going from 1 000 to 10 000 points still costs about ten times as much. The limit for that pair is 12.0, so the check passes. A user who drags one point would nevertheless pay for the whole route on each edit.

The same reasoning with the new measurement gives a different answer. If the step's bookkeeping were proportional to the route and dominated the cost, moving one point would take about ten times longer at 10 000 points than at 1 000. That fails the new limit of 3.0. If the step costs only its own change, the ratio lies near 1 and passes. I choose 3.0 instead of something tighter because the times are short and the larger route also occupies more cache.

The limit has a blind spot that I accept. A small linear part beside a large constant part can stay below a ratio of 3.0, for example 5 units of fixed cost plus 1 unit per 1 000 points, which gives 6 against 15. A regression that really dominates the step is still caught, and a tighter limit would probably fail now and then from noise alone.

The second gap is the history of the build itself. The existing undo and redo cases reverse a move, in which every object exists before and after the step. A build is different, because its objects are made in the step. The route manager's records keep no state before for such objects, so undoing a build has to take them out of the route and redoing it has to put them back. With 10 000 points that is 10 000 points and 9 999 lines. I expect both directions to be linear, so they get the same 12.0 limit as the other whole-route phases.

The third gap is rollback. The manager has `RollbackUndoStep` for a step that is given up before its commit, and the reshape operations rely on an undo step so that a refused value leaves the route as it was. The present phases always commit. The new case opens a step, moves every point with the clock stopped, and times only the rollback. The next iteration then starts from the same unmoved route.

Rollback needs the moves without the surrounding begin and commit, which `MoveAll` currently holds in one function. I separate it into `MovePoint` for one point, `MovePoints` for the loop inside a step that is already open, and `MoveAll` as the loop with its own step. `MoveAll` keeps its name and its sequence of calls on the manager, so the existing move, undo and redo figures still describe the same work. Copying the loop into the rollback case would be shorter, but then two versions of the same move could drift apart.

The id rule deserves one home as well. `MoveAll` computes `i == 0 ? 0 : 2 * i - 1`, and the unordered map comparison computes the same expression for its keys. It follows from the order of the build: point 0 gets id 0, point 1 gets id 1, the line between them gets id 2, and point 2 gets id 3. I put the expression into `PointId` and use it in both places, since the one-point move depends on the same rule. `PointId(2)` gives 3, exactly as the expression does now.

For the one-point case I move the middle point, so that it has a line on each side. At 1 000 points that is index 500 with id 999, and at 10 000 points it is index 5 000 with id 9 999. An end point would have only one line and would be a less typical edit. I keep the same point for the whole run, because visiting points across the route would mix the cache behaviour of the store into a figure that is meant to show the cost of a step.

The move and its undo are timed together. Stopping the clock around the undo, as the whole-route cases do, is fine when an iteration touches thousands of objects. For a single change, the cost of `PauseTiming` and `ResumeTiming` could be comparable to the work itself and would pull the ratio towards 1. Timing both halves avoids that. It also covers the undo, which should be just as independent of the route's length, and it returns the point to its old position, so each iteration performs a real move.

A flat ratio has one trap: a move that the route refuses does nearly nothing, and does it equally fast at both sizes. `MovePoint` therefore returns whether the point was found and stored, and `MoveOne` passes that on. The benchmark tries one move before its loop and calls `SkipWithError` if it is refused. The declarations suggest that `SetPoint` answers true on success, since a refused record is described as not taken. How the ratio runner treats a skipped benchmark still has to be checked in its header. In the whole-route cases I leave the result unused, as `MoveAll` does today.

The one-point case reports in microseconds, because its figures would be mostly leading zeros in milliseconds. Both sizes of that pair use the same unit, so their ratio is unaffected. The other new cases keep milliseconds, like the registrations beside them.

The opening comment has to change with this. Its statement that each phase grows with n is no longer true of everything measured, so it now lists the added whole-route phases and describes the one-point step separately, as the one that should not grow. The paragraph about change records and warm memory still applies, and it matters for redoing a build too, because that has to store every object again.

The ratios themselves are what pins this down. There are four new pairs, each comparing 10 000 with 1 000 points: undo of the build, redo of the build and rollback at 12.0, and the one-point step at 3.0. They should be run once with `KY_BENCH_WARM_HEAP=1` and once without it. The linear expectation follows from the benchmark's own stated aim and the flat one from a step holding only its changes, but I have not measured either, so that run comes before relying on the limits.

@@ -1,8 +1,13 @@
 // The route manager on a straight route of n points (n - 1 lines), at 1 000 and 10 000
-// points: building it in one undo step, moving every point once in one step, undoing that
-// step and redoing it. Each phase should grow with n and nothing more. The build is set
+// points: building it in one undo step, undoing and redoing that build, moving every point
+// once in one step, undoing that step, redoing it, and rolling such a step back before it is
+// committed. Each of these phases should grow with n and nothing more. The build is set
 // against inserting the same records into two std::unordered_map, the least any store of
 // points and segments costs.
+//
+// A step that moves a single point, together with its undo, is timed on the same routes. What
+// it changes is the same however long the route is, so its time should not grow with n: a
+// step that walked or copied the whole route would pass every other phase and show here.
 //
 // An undo step of n changes holds n change records (about half a KiB each, and as much again
 // for each object that existed before the step), several megabytes at 10 000 points. The
@@ -50,6 +55,12 @@
 const Host& TheHost() {
   static const Host host;
   return host;
+}
+
+// The id of point i of the route Build makes: points and lines share one counter, and each
+// line is added right after the point it ends at.
+int PointId(int i) {
+  return i == 0 ? 0 : 2 * i - 1;
 }
 
 // The straight route: point i at (100 i, 0, 0), line i from point i - 1 to point i.
@@ -73,20 +84,39 @@
   m.CommitUndoStep();
 }
 
+// Point i one step up, in the undo step that is open; false when the route refuses it.
+bool MovePoint(KyRouteManager& m, int i) {
+  const int id = PointId(i);
+  KyRoutePoint point;
+  if (!m.GetPoint(id, point))
+    return false;
+  point.m_geometry.setPoint(KyGePoint3d(100.0 * i, 10.0, 0.0));
+  return m.SetPoint(id, point);
+}
+
+// Every point one step up, in the undo step that is open.
+void MovePoints(KyRouteManager& m, int n) {
+  for (int i = 0; i < n; ++i)
+    MovePoint(m, i);
+}
+
 // Every point one step up, in one undo step.
 void MoveAll(KyRouteManager& m, int n) {
   RoutingState state;
   m.BeginUndoStep(state, false);
-  for (int i = 0; i < n; ++i) {
-    const int id = i == 0 ? 0 : 2 * i - 1;
-    KyRoutePoint point;
-    m.GetPoint(id, point);
-    point.m_geometry.setPoint(KyGePoint3d(100.0 * i, 10.0, 0.0));
-    m.SetPoint(id, point);
-  }
+  MovePoints(m, n);
   m.CommitUndoStep();
 }
 
+// Point i alone one step up, in one undo step; false when the route refuses it.
+bool MoveOne(KyRouteManager& m, int i) {
+  RoutingState state;
+  m.BeginUndoStep(state, false);
+  const bool moved = MovePoint(m, i);
+  m.CommitUndoStep();
+  return moved;
+}
+
 void BM_BuildInOneStep(benchmark::State& st) {
   TheHost();
   const int n = static_cast<int>(st.range(0));
@@ -97,6 +127,39 @@
     Build(*m, n);
     st.PauseTiming();
     m.reset();
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Undo of the build (timed), then its redo (not timed); and the other way round. The step
+// made every object, so its undo empties the route and its redo fills it again.
+void BM_UndoBuild(benchmark::State& st) {
+  TheHost();
+  const int n = static_cast<int>(st.range(0));
+  RoutingState state;
+  auto m = std::make_unique<KyRouteManager>();
+  Build(*m, n);
+  for (auto _ : st) {
+    m->Undo(state);
+    st.PauseTiming();
+    m->Redo(state);
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_RedoBuild(benchmark::State& st) {
+  TheHost();
+  const int n = static_cast<int>(st.range(0));
+  RoutingState state;
+  auto m = std::make_unique<KyRouteManager>();
+  Build(*m, n);
+  m->Undo(state);
+  for (auto _ : st) {
+    m->Redo(state);
+    st.PauseTiming();
+    m->Undo(state);
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * n);
@@ -111,7 +174,7 @@
     int previous = -1;
     for (int i = 0; i < n; ++i) {
       KyRoutePoint point;
-      point.m_nId = i == 0 ? 0 : 2 * i - 1;
+      point.m_nId = PointId(i);
       point.m_geometry.setPoint(KyGePoint3d(100.0 * i, 0.0, 0.0));
       points.emplace(point.m_nId, point);
       if (previous != -1) {
@@ -150,6 +213,44 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The middle point moved in a step of its own and the step undone, both timed: stopping the
+// clock between them would cost about as much as the work. A refused move would be just as
+// fast on every route, so one move is tried first.
+void BM_MoveOnePoint(benchmark::State& st) {
+  TheHost();
+  const int n = static_cast<int>(st.range(0));
+  RoutingState state;
+  auto m = std::make_unique<KyRouteManager>();
+  Build(*m, n);
+  if (!MoveOne(*m, n / 2)) {
+    st.SkipWithError("the route refused the move");
+    return;
+  }
+  m->Undo(state);
+  for (auto _ : st) {
+    MoveOne(*m, n / 2);
+    m->Undo(state);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Every point moved in an open step (not timed), then the step rolled back (timed).
+void BM_RollbackMove(benchmark::State& st) {
+  TheHost();
+  const int n = static_cast<int>(st.range(0));
+  RoutingState state;
+  auto m = std::make_unique<KyRouteManager>();
+  Build(*m, n);
+  for (auto _ : st) {
+    st.PauseTiming();
+    m->BeginUndoStep(state, false);
+    MovePoints(*m, n);
+    st.ResumeTiming();
+    m->RollbackUndoStep(state);
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 // Undo of the step that moved every point (timed), then its redo (not timed); and the other
 // way round.
 void BM_UndoMove(benchmark::State& st) {
@@ -190,6 +291,10 @@
 BENCHMARK(BM_MoveEveryPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollbackMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOnePoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -200,5 +305,9 @@
        {"move every point, 10 000 against 1 000", "BM_MoveEveryPoint/10000", "BM_MoveEveryPoint/1000", 12.0},
        {"undo, 10 000 against 1 000", "BM_UndoMove/10000", "BM_UndoMove/1000", 12.0},
        {"redo, 10 000 against 1 000", "BM_RedoMove/10000", "BM_RedoMove/1000", 12.0},
+       {"undo the build, 10 000 against 1 000", "BM_UndoBuild/10000", "BM_UndoBuild/1000", 12.0},
+       {"redo the build, 10 000 against 1 000", "BM_RedoBuild/10000", "BM_RedoBuild/1000", 12.0},
+       {"roll back, 10 000 against 1 000", "BM_RollbackMove/10000", "BM_RollbackMove/1000", 12.0},
+       {"move one point, 10 000 against 1 000", "BM_MoveOnePoint/10000", "BM_MoveOnePoint/1000", 3.0},
        {"build against two unordered_maps, 10 000", "BM_BuildInOneStep/10000", "BM_UnorderedMapsInsert/10000", 10.0}});
 }
